The in-place AND, OR and XOR line filters and the forms that write to a destination do not offer the same range of implementations. On x86-64 only the source-to-destination forms can use SSE2 or AVX2, so in-place calls stay on portable code even on an AVX2 processor. On other processors the source-to-destination forms have only the word-by-word loop, while the in-place ones also work in blocks. Please give both forms the same choice, so neither is left behind. Pixel results must stay the same; the registry will simply list more variants.

The registry holds several candidates per function id, and `BindAll` picks one for each binding. The two families of filters are covered unevenly. `idAndPixels`, `idOrPixels` and `idXorPixels` get `FilterBlocks` as their last candidate, and nothing in the `__x86_64__` section mentions them. `idAndPixelsTo`, `idOrPixelsTo` and `idXorPixelsTo` get SSE2 and AVX2 routines in that section, but no block variant among the portable ones.

The selection rule makes this matter. `FindVariant` takes the lowest priority and, among equals, the variant registered last. `DefaultPriority` returns 0 for anything the processor can run, so registration order decides between usable variants. On a processor with AVX2, an in-place AND therefore binds to `FilterBlocks<FilterAnd>`, while the source-to-destination AND binds to `simd::avx2::AndPixelsTo`. Away from x86-64, where the feature probes always answer false, the in-place AND still gets blocks, but the other form gets only `FilterSimpleTo<FilterAnd>`.

For the in-place forms I do not need new vector code. The header describes the source-to-destination filters as working on the same run or on one that does not overlap it, and every vector variant is documented to leave the same results as the portable routine it stands in for. Passing the line as both source and destination is thus within the contract of the existing SSE2 and AVX2 routines. A small template, `FilterInPlace`, takes such a routine as its template argument and presents the in-place signature.

The adapter has one trap, which is argument order. The in-place signature is `dst, mask, count`, while the other is `src, dst, count, mask`. Both trailing parameters are integers, so a swap would compile through implicit conversion and silently treat the mask as a length. That is why I want the call written once, in `FilterInPlace`, instead of in six separate wrappers, and why its comment says that the two arguments trade places. Registering the "To" routines directly under the in-place ids would be worse still, because `ToFunctionCode` drops the type and nothing would complain.

For the source-to-destination forms I add `FilterBlocksTo`, with the same shape as `FilterBlocks`: full blocks first, then a tail loop. Each word is still read before its own slot is written, so an identical source and destination remains safe. With two loops now stepping by the same amount, I name the block size `BlockPixels` and use it in both, so that they cannot drift apart. Its value is 16, so `FilterBlocks` behaves exactly as it does today.

Take a line of 37 words on a processor without the vector features. At present `FilterSimpleTo` handles all 37 in a single loop. With the block variant bound, two blocks cover words 0 to 31 and the tail covers words 32 to 36. A source word 0xFF336699 combined by AND with 0x00FFFFFF gives 0x00336699 in both cases. With a count of 5 no block fits, because 0 + 16 is greater than 5, and the tail does everything. With a count of 0 or below neither loop runs, so nothing is written.

Now take the same 37-word line filtered in place on an AVX2 processor. Today it runs through `FilterBlocks<FilterAnd>`; afterwards `FilterInPlace` forwards the line to `simd::avx2::AndPixelsTo` with count 37 and the mask in fourth position. The word 0xFF336699 again becomes 0x00336699. On an x86-64 processor without AVX2 the SSE2 routine is used. The gain there is probably modest, since a compiler can already turn the fixed-size inner loop into SSE2 instructions, so the AVX2 case is where I expect the real benefit. I keep the SSE2 variant anyway, so that both forms offer the same set.

Order needs care because ties go to the last registration. The portable block variants of the "To" ids have to come before the `__x86_64__` section, otherwise they would displace the vector routines in use today. Within that section, SSE2 must come before AVX2 for the in-place ids, just as it already does for the others. The comment at the top of the file should state this rule, because a later addition in the wrong position would cost speed without any wrong result to reveal it.

Callers keep the same signatures and get the same pixels. What does change is the content of the registry: its variant list grows by three entries everywhere and by six more on x86-64. A test reads this registry, so I should check that it does not depend on a fixed number of variants. I expect it to walk the list and compare results, in which case the new entries are exercised without further work. `FilterInPlace` stays under the same `__x86_64__` condition as its registrations, since it has no use elsewhere.

Tests should run every usable variant of all six ids against the plain operation, with counts of 0, 1, 15, 16, 17 and 37, and check that the words just past the end stay untouched. The "To" filters should also be run with source equal to destination, since the in-place vector variants now rely on that. A mask whose value differs clearly from the count, such as 0x00FFFFFF, would expose swapped arguments at once.

@@ -2,9 +2,12 @@
  * Registers the pixel AND, OR and XOR filters with the function registry. The in-place versions
  * combine each 32-bit word of a line with a mask; the "To" versions write the source combined with
  * the mask into the destination. The first call builds the bindings once as a function-local
- * static. It adds the portable variants and, on x86-64, the SSE2 and AVX2 ones tied to those CPU
- * features. BindAll then sets each binding to one of its variants, and every later call returns
- * the same result.
+ * static. Each id gets a word-by-word variant and one that works in blocks and, on x86-64, an SSE2
+ * and an AVX2 variant tied to those CPU features. The in-place vector variants run the "To"
+ * routine with the line as both source and destination. Among the variants the processor can run,
+ * the one registered last is bound, so the variants of an id are added from the plainest to the
+ * widest. BindAll then sets each binding to one of its variants, and every later call returns the
+ * same result.
  */
 #include "bitmap32/Bitmap32LineFilters.h"
 
@@ -31,13 +34,16 @@
     for (int i = 0; i < count; ++i) dst[i] = Op::Apply(dst[i], mask);
 }
 
+// The pixels per step of the block variants, in place and "To" alike.
+constexpr int BlockPixels = 16;
+
 // Sixteen pixels per step, then the rest one by one.
 template <class Op>
 void FilterBlocks(std::uint32_t* dst, std::uint32_t mask, int count) {
     int i = 0;
     // With a count of 37, two blocks of 16 cover words 0 to 31 and the tail loop does 32 to 36.
-    for (; i + 16 <= count; i += 16)
-        for (int k = 0; k < 16; ++k) dst[i + k] = Op::Apply(dst[i + k], mask);
+    for (; i + BlockPixels <= count; i += BlockPixels)
+        for (int k = 0; k < BlockPixels; ++k) dst[i + k] = Op::Apply(dst[i + k], mask);
     for (; i < count; ++i) dst[i] = Op::Apply(dst[i], mask);
 }
 
@@ -47,6 +53,25 @@
     // slot is written.
     for (int i = 0; i < count; ++i) dst[i] = Op::Apply(src[i], mask);
 }
+
+// The same in blocks, then the rest one by one. Here too the source and destination may be the
+// same line: each word is read before its own slot is written.
+template <class Op>
+void FilterBlocksTo(const std::uint32_t* src, std::uint32_t* dst, int count, std::uint32_t mask) {
+    int i = 0;
+    for (; i + BlockPixels <= count; i += BlockPixels)
+        for (int k = 0; k < BlockPixels; ++k) dst[i + k] = Op::Apply(src[i + k], mask);
+    for (; i < count; ++i) dst[i] = Op::Apply(src[i], mask);
+}
+
+#if defined(__x86_64__)
+// Gives a vector "To" routine the in-place signature by passing the line as its own source, which
+// the "To" filters allow. Note that mask and count trade places between the two signatures.
+template <TLogicalPixelsToProc* FilterTo>
+void FilterInPlace(std::uint32_t* dst, std::uint32_t mask, int count) {
+    FilterTo(dst, dst, count, mask);
+}
+#endif
 
 }  // namespace
 
@@ -71,12 +96,22 @@
         r.AddVariant(idAndPixels, &FilterBlocks<FilterAnd>);
         r.AddVariant(idOrPixels, &FilterBlocks<FilterOr>);
         r.AddVariant(idXorPixels, &FilterBlocks<FilterXor>);
+        r.AddVariant(idAndPixelsTo, &FilterBlocksTo<FilterAnd>);
+        r.AddVariant(idOrPixelsTo, &FilterBlocksTo<FilterOr>);
+        r.AddVariant(idXorPixelsTo, &FilterBlocksTo<FilterXor>);
 #if defined(__x86_64__)
         // These variants are tied to a CPU feature set, unlike the portable ones above, which
         // carry none.
+        // SSE2 comes before AVX2, because the last usable variant of an id is the one bound.
+        r.AddVariant(idAndPixels, &FilterInPlace<&simd::sse2::AndPixelsTo>, FeatureSet(cfSSE2));
+        r.AddVariant(idOrPixels, &FilterInPlace<&simd::sse2::OrPixelsTo>, FeatureSet(cfSSE2));
+        r.AddVariant(idXorPixels, &FilterInPlace<&simd::sse2::XorPixelsTo>, FeatureSet(cfSSE2));
         r.AddVariant(idAndPixelsTo, &simd::sse2::AndPixelsTo, FeatureSet(cfSSE2));
         r.AddVariant(idOrPixelsTo, &simd::sse2::OrPixelsTo, FeatureSet(cfSSE2));
         r.AddVariant(idXorPixelsTo, &simd::sse2::XorPixelsTo, FeatureSet(cfSSE2));
+        r.AddVariant(idAndPixels, &FilterInPlace<&simd::avx2::AndPixelsTo>, FeatureSet(cfAVX2));
+        r.AddVariant(idOrPixels, &FilterInPlace<&simd::avx2::OrPixelsTo>, FeatureSet(cfAVX2));
+        r.AddVariant(idXorPixels, &FilterInPlace<&simd::avx2::XorPixelsTo>, FeatureSet(cfAVX2));
         r.AddVariant(idAndPixelsTo, &simd::avx2::AndPixelsTo, FeatureSet(cfAVX2));
         r.AddVariant(idOrPixelsTo, &simd::avx2::OrPixelsTo, FeatureSet(cfAVX2));
         r.AddVariant(idXorPixelsTo, &simd::avx2::XorPixelsTo, FeatureSet(cfAVX2));
